UpdateScrollBars in the grid ignores the room that one scroll bar takes from the other. When the horizontal bar appears, the bottom row can end up behind it with no vertical bar. When the vertical bar appears, it can cover the last column with no horizontal bar. After a single call, both bars should match the viewport as the call leaves it, so that no cells become unreachable.

UpdateScrollBars settles wantH, adds up the row heights into total, compares ScaleHeight() with total to settle wantV, and only at the very end calls ShowScrollBarCompat for both bars. On a visible grid, turning a bar on or off resizes the viewport, since a shown bar takes its thickness from it. Both decisions are therefore made for a viewport that the last two calls may then change. The count of rows that fill the last page belongs to the same branch, so it has the same flaw: it can include a row that the new horizontal bar pushes out of view.

Take a viewport 300 pixels high with no bars, a total of 295 and a horizontal bar 16 pixels thick that is about to appear. At present 300 < 295 is false, so wantV is false, and then the horizontal bar cuts the viewport to 284. The content no longer fits and there is no vertical bar. If the horizontal bar is applied before the rows are measured, the comparison becomes 284 < 295, wantV is true, and the row count also uses 284.

The opposite direction needs a second look, because the vertical bar can only be decided after the horizontal one. With a width of 400 and columns of 390, no horizontal bar is needed until a 16-pixel vertical bar leaves 384. At present the last 6 pixels of the columns stay covered. I remember ScaleWidth() before the vertical decision and compare it after the vertical bar has been applied. If it differs, the function runs again, finds 384 too narrow, shows the horizontal bar and measures the rows at the reduced height. I prefer this to adding or subtracting bar thicknesses myself, because the real viewport already accounts for the style and for a grid that is not yet visible.

The repeated call has to end. A bar that appears can only increase the need for the other bar, and a bar that disappears can only reduce it. On the second run the vertical bar therefore keeps its state, the width stays as it was, and no third run follows. If the style's bars take no room, or the grid is hidden and not laid out again, the width does not change and there is no second run. Resetting the vertical position to 0 still happens before the vertical bar is hidden, which matters because a hidden bar ignores SetScrollValue. One state stays as it is today: two bars that are both already shown, each needed only because of the other, remain shown.

Tests should use a visible grid and call the update once per case: rows that fit only without the horizontal bar, columns that fit only without the vertical bar, and content that fits with room to spare, which must show neither. A long grid whose horizontal bar has just appeared should also be able to scroll its last row fully into view. The Prop.ScrollBars conditions keep their meaning, so a bar that the setting forbids stays hidden and takes no room from the other.

@@ -275,6 +275,11 @@
     for (int i = 0; i <= LastRowIndex; ++i)
         if (RowAt(i).Visible)
             total += RowAt(i).Height;
+    // The horizontal bar takes its height out of the viewport. It is shown or hidden before the
+    // rows are measured, so that ScaleHeight() below is the height they really get.
+    ShowScrollBarCompat(SB_HORZ, wantH && (Prop.ScrollBars == 0 || Prop.ScrollBars == 2));
+    // The width that wantH was decided for; the horizontal bar does not change it.
+    const int measuredWidth = ScaleWidth();
     bool wantV;
     if (ScaleHeight() < total) {
         // Counts from the bottom how many rows fill the last page. With last row 99 and 10 rows
@@ -297,8 +302,14 @@
         SetScrollValue(SB_VERT, 0);
         wantV = false;
     }
-    ShowScrollBarCompat(SB_HORZ, wantH && (Prop.ScrollBars == 0 || Prop.ScrollBars == 2));
     ShowScrollBarCompat(SB_VERT, wantV && (Prop.ScrollBars == 1 || Prop.ScrollBars == 2));
+    // The vertical bar takes its width from the columns in the same way. With columns of 390 in a
+    // viewport of 400, a bar of 16 leaves 384, and the horizontal bar is needed after all. So when
+    // the width has changed, both bars are decided again.
+    // The second run is the last: a bar that appears only adds to the need for the other, and one
+    // that goes only lessens it, so the vertical bar keeps its state and the width stays.
+    if (ScaleWidth() != measuredWidth)
+        UpdateScrollBars();
 }
 
 int ZeroDave::GetScrollValue(int bar) const
